The redraw benchmarks open the power history at 5000 samples, although its context menu also offers windows of 1000 and 10000 samples. A user who picks the longest window therefore gets a display step whose cost nobody measures, while that step has to leave most of its 50 ms tick free.

Please measure the history's step at each of the three lengths, with enough samples stored that the window is full and scrolling. Report what share of the tick one step takes, as the four-window benchmark does. Existing benchmarks should keep their names, their 5000-sample window and their counters.

The SDisplayBench constructor binds the history window with assignHost and then always triggers m_pAct5kPoints before it calls fillHistory. Its single parameter, iSamples, decides how many samples are stored and has no influence on how many are shown. The comment at the top of the file says the same: a power history showing 5000 samples. A benchmark built on this struct has no way to ask its constructor for another length.

That leaves a gap, because CTvPmPlotPower has three such actions, m_pAct1kPoints, m_pAct5kPoints and m_pAct10kPoints, and a live history shows the last 1000, 5000 or 10000 samples accordingly. The graph also keeps about one window's width of samples on either side of the window, so the work of a step probably grows with the chosen length. The longest window is the one most likely to eat into the tick, and it is without a figure.

I give the constructor a second parameter, iWindow, with a default of 5000. It selects the action and triggers it at the same point as today, before the history is filled. Calling setPointCount with the number would be shorter, but the present code goes through the menu action, which is what a user does, and I want the three lengths to take the same path. Only 1000 and 10000 select another action, so any other value shows 5000 samples. The comment on the struct therefore names the three lengths that are meant to be passed.

The new benchmark is BM_HistoryWindowLength, with the number of samples shown as its argument. I prefer a separate benchmark to a second argument on an existing one, because an argument becomes part of the reported name, and somebody may filter or compare results by that name. BM_DisplayStepFourWindows is registered without arguments, and I leave its registration alone for the same reason.

The number of stored samples matters as much as the window length. With the constructor's default of 5000 stored samples, a 10000-sample window would be half empty and would not scroll, so its figure would look better than what a user sees after a longer measurement. I store 36000 samples, an hour at 0.1 s per sample. That is more than three times the longest window, so there is room for the window and for a window's width beside it. All three lengths use the same store, which leaves the window as the only difference between them.

For the result I use tick_share and not the goal counters. The comment at the top sets the goal of 100 history redraws per second next to a 5000-sample window, and applying it silently to 10000 samples would invent a requirement. The tick requirement holds whatever length the user picks. BM_DisplayStepFourWindows already computes this share inline, so I move the expression into reportTickShare and call it from both benchmarks. The formula stays the same, including the lower bound of one iteration in the divisor.

As an example, SDisplayBench b(36000) today triggers m_pAct5kPoints, so the window covers the last 5000 samples, which is 500 s. The same call still does that, because iWindow defaults to 5000. SDisplayBench b(36000, 10000) triggers m_pAct10kPoints and covers 1000 s, and with 1000 the window covers 100 s. For the counter, 100 iterations that take 0.2 s in total give 0.2 / 100 / 0.05, which is 0.04, in the four-window benchmark before and after the change and equally in the new one.

Two comments need care. The one at the top must mention that one benchmark shows other lengths, and the one on the struct must describe iWindow. A check of this work should pin down that the new benchmark runs for 1000, 5000 and 10000 and reports tick_share for each. It should also confirm that history->m_iPoints matches the requested length after construction, and that BM_DisplayStepFourWindows keeps its name and its counter. I would set no fixed time limit on the new figures, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Redraws of the graph windows as the display step does them (new data in the
 // core's store, readData, the paint that follows), under the offscreen
 // platform, with four windows open as the program allows: two pulse traces
-// (501 points), a CCDF curve and a power history showing 5000 samples.
+// (501 points), a CCDF curve and a power history showing 5000 samples (in
+// BM_HistoryWindowLength also 1000 and 10000, the other lengths of its menu).
 // The display step runs every 100 ms and must leave most of its 50 ms tick
 // free; the goals are at least 200 trace redraws and 100 history redraws per
 // second (items_per_second; "goal_met" is 1 when reached).
@@ -33,10 +34,11 @@
 
 // A core with one four-channel instrument and its windows, shown at a size a
 // quarter of a desktop screen gives each of four tiled windows; the history
-// holds iSamples samples.
+// holds iSamples samples and shows the last iWindow of them (1000, 5000 or
+// 10000, the lengths its context menu offers).
 struct SDisplayBench
 {
-    explicit SDisplayBench(int iSamples = 5000)
+    explicit SDisplayBench(int iSamples = 5000, int iWindow = 5000)
     {
         addHandHost(*pCore, kHost, 4, true, 0, "R314Q-BENCH",
                     {{0, 2, "R312QN-A", true}, {1, 2, "R312QN-B", true}, {2, 6, "R316A-C", true}});
@@ -51,7 +53,13 @@
         ccdf->assignChan(2, 0);
         history = show(new CTvPmPlotPower(pCore.get()));
         history->assignHost(kHost, 0, 0);
-        history->m_pAct5kPoints->trigger();
+        // The window length is chosen as a user does, by its menu entry.
+        QAction* pActPoints = history->m_pAct5kPoints;
+        if (iWindow == 1000)
+            pActPoints = history->m_pAct1kPoints;
+        else if (iWindow == 10000)
+            pActPoints = history->m_pAct10kPoints;
+        pActPoints->trigger();
         fillHistory(iSamples);
         newTraces(0);
         QCoreApplication::processEvents();
@@ -270,6 +278,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// "tick_share": the share of the display step's 50 ms tick one iteration takes.
+void reportTickShare(benchmark::State& state, double dSeconds)
+{
+    state.counters["tick_share"] = dSeconds / std::max<double>(1.0, state.iterations()) / 0.05;
+}
+
+// The history window's step at each length its context menu offers; Arg:
+// samples shown. An hour of measuring is stored, more than three times the
+// longest window, so that every window is full and scrolls. The goal of
+// redraws per second is set for 5000 samples; what holds for every length is
+// that the step leaves most of the tick free, hence "tick_share".
+void BM_HistoryWindowLength(benchmark::State& state)
+{
+    constexpr int iStored = 36000;
+    SDisplayBench b(iStored, int(state.range(0)));
+    int n = iStored;
+    const double dSeconds = timedSteps(state, [&]() { b.stepHistory(++n); });
+    reportTickShare(state, dSeconds);
+}
+BENCHMARK(BM_HistoryWindowLength)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->ArgName("window")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole display step: the four windows refreshed one after the other.
 void BM_DisplayStepFourWindows(benchmark::State& state)
 {
@@ -282,8 +317,7 @@
         b.ccdf->readData();
         b.stepHistory(++n);
     });
-    // Share of the 50 ms tick one display step takes.
-    state.counters["tick_share"] = dSeconds / std::max<double>(1.0, state.iterations()) / 0.05;
+    reportTickShare(state, dSeconds);
 }
 BENCHMARK(BM_DisplayStepFourWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
